The allocation counter tells a benchmark or an allocation test how many allocations happened, but gives no help in finding where one of them came from. When a count is higher than expected, the only way to go on is to guess at the code responsible.

Let a person set the environment variable DREZBENCH_STOP_AT_ALLOCATION to an allocation's number, counted from one, and have the program abort at that allocation, so that a debugger or core dump shows the call stack. A value that is not such a number should be reported on stderr and ignored. Without the variable, counts stay as they are.

Both allocate and allocateAligned raise the allocations counter by one and then ask the C library for memory. The counter is all that remains of the event: allocationCount returns a total, and nothing connects any single step of that total to the code that caused it. A test that expects 4 allocations and gets 5 therefore learns that there is one too many, but not which call made it.

The counter already gives each allocation a number, namely the value it holds just after the increment. In a single-threaded program that does the same work each time, that number should probably mean the same allocation from run to run, and the benchmarks and allocation tests are single-threaded. So the smallest useful feature is to stop at a given number. std::abort suits this: under a debugger it halts with the stack intact, and elsewhere it can leave a core dump. Recording a stack for every allocation would also answer the question, but it would add a large cost to the very thing being measured.

The number has to come from outside the program. An environment variable works for any program that links the counter, without rebuilding it and without a new function for callers to learn. It also covers allocations made before main, which a setter called from main would miss.

Those early allocations decide when the variable is read. If a namespace-scope initializer in this file called std::getenv, initializers in other files could run first and allocate before the target was known. Reading it during the first allocation avoids that. stopAt is constant-initialized to 1, so the first allocation always matches and enters checkStop, which replaces the 1 with the requested number, or with 0 when there is none. Allocation numbers start at 1, so 0 then matches nothing.

This also keeps the common path short, which matters because the comment on the counter already rejects a locked increment for its cost. Each allocation gains one relaxed load and one comparison. A separate "already read" flag, or a function-local static with its guard, would add another check to every allocation for no benefit. The increment and the comparison belong together, so I put them in countAllocation and call it from both allocate and allocateAligned. Otherwise an aligned allocation could be counted and yet never be stopped at.

Take a program that makes three allocations with the variable set to 3. At present the variable has no effect, the counter goes through 1, 2 and 3, and the program carries on. With the new lines, allocation 1 equals the initial stopAt, so checkStop reads the variable, stores 3, finds that 1 is not 3 and returns. Allocation 2 does not match. Allocation 3 matches, so checkStop prints "DREZBENCH_STOP_AT_ALLOCATION: stopped at allocation 3" to stderr and aborts before std::malloc is called. With the value 1, the same first call stores 1, matches straight away and aborts.

Parsing needs some care, because a mistyped value that is silently dropped looks just like a target that was never reached. std::from_chars into a std::size_t rejects a minus sign and leading spaces, which std::strtoull would accept. I also require that the whole text is consumed. So "12x", "-3", a number too large for std::size_t, and "0" each produce one line on stderr, and the program then runs without a stop. An unset or empty variable means no stop and prints nothing. A valid number beyond the last allocation simply never matches.

All of this runs inside operator new, so it must not call operator new itself. std::getenv, std::strlen, std::from_chars and std::abort have no need to. std::fprintf may take memory for its own use, but a C library gets that from malloc, which does not come back through the replaced operators. For the same reason I avoid std::string and iostreams here. A comment on requestedStop states this rule, since a later change could easily break it.

A test should run a small child program that makes a known number of allocations. With the variable unset, allocationCount must return the same figure as today. With it set to an allocation in the middle, the child must end by SIGABRT with that number on stderr, and one case should have an over-aligned allocation as the target. With "12x", the child must print the complaint and finish normally. I also note beside allocationCount how to use the two together: if it returns 41 just before the suspect code, the first allocation in that code is number 42, and 42 is the value to set.

@@ -3,12 +3,20 @@
  * malloc or aligned_alloc, and every operator delete hands the block to free, which serves both.
  * allocationCount reads the counter. Frees are not counted, so the figure is a running total of
  * allocations, not of live blocks.
+ *
+ * To find where an allocation comes from, set the environment variable DREZBENCH_STOP_AT_ALLOCATION
+ * to its number, counted from one. The program then aborts at that allocation, with the caller on
+ * the stack for a debugger or a core dump to show.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -17,15 +25,50 @@
 // allocation under measurement.
 std::atomic<std::size_t> allocations{0};
 
+constexpr const char* kStopVariable = "DREZBENCH_STOP_AT_ALLOCATION";
+
+// The number of the allocation to stop at, or zero for none. It starts at one so that the first
+// allocation enters checkStop, which reads the real number from the environment. An initializer
+// run at startup could come too late, since those of other files may allocate before it.
+std::atomic<std::size_t> stopAt{1};
+
+// Nothing here may call operator new, because the first allocation is still under way.
+std::size_t requestedStop() {
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed != end || number == 0) {
+    std::fprintf(stderr, "%s: not an allocation number, ignored: %s\n", kStopVariable, text);
+    return 0;
+  }
+  return number;
+}
+
+// Runs for the first allocation and for the one to stop at.
+void checkStop(std::size_t number) {
+  if (number == 1) stopAt.store(requestedStop(), std::memory_order_relaxed);
+  if (number != stopAt.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s: stopped at allocation %zu\n", kStopVariable, number);
+  std::abort();
+}
+
+void countAllocation() {
+  const std::size_t number = allocations.load(std::memory_order_relaxed) + 1;
+  allocations.store(number, std::memory_order_relaxed);
+  if (number == stopAt.load(std::memory_order_relaxed)) checkStop(number);
+}
+
 void* allocate(std::size_t size) {
-  allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  countAllocation();
   // A zero-size request still asks for one byte, because malloc may return null for zero bytes,
   // which operator new would read as failure.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  countAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -36,6 +79,8 @@
 
 namespace drezbench {
 
+// The result is also the number of the latest allocation. To stop at the first one made after a
+// call, set DREZBENCH_STOP_AT_ALLOCATION to the result plus one.
 std::size_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
 
 }  // namespace drezbench
